Let resample() report a stroke at its own sample times, selected with a rate of 0. Today every resample goes through a fixed-rate grid, so noise, jitter and pixel rounding cannot be applied to a stroke without also changing its timing, and a rate of 0 gives no usable result. Results for non-zero rates must stay as they are.

The loop in resample() knows one source of times: exact is start() plus k / rateHz, and the loop stops once exact passes end() by more than 1e-9. A stroke whose samples are unevenly spaced therefore always comes out on an even grid. That is a limitation when only the sensor conditions are of interest, because the effect of noise or pixel rounding then cannot be separated from the effect of the new rate.

A rate of 0 is free to carry this meaning. At k = 0 the present expression divides 0.0 by 0.0, so exact is NaN. The comparison with end() is false for NaN, and the loop goes on to call at() with it. At k = 1 the division gives infinity and the loop breaks. The best a caller can get is a single sample whose time is NaN, so nobody can be relying on that result. A separate parameter or a new field in SensorConditions would need a change to the declarations, and the rate is the right place to say that no grid is wanted.

I choose the time in two branches at the top of the loop and leave the rest of the body shared. With rate 0, exact is samples[k].t and the loop ends when k reaches samples.size(). Otherwise the grid expression and its tolerance stay as they are. The tolerance belongs only to the grid, since the last sample's own time needs no computation. The counter becomes std::size_t because it now also indexes samples, and its conversion to double for the grid gives the same values. I still call at() instead of copying samples[k], so both modes share one path; at a sample's own time the Hermite curve passes through that sample.

Take a stroke with samples at 0, 0.004 and 0.011 s and clean conditions. At 240 Hz the grid gives 0, 4.167 and 8.333 ms, reported as 0, 0.004 and 0.008 s, before and after the change. With rate 0 the result becomes 0, 0.004 and 0.011 s. Own times can also lie closer together than a millisecond: for 0, 0.0003 and 0.002 s, the second time rounds to 0 and the existing check against out.back().t leaves it out, so 0 and 0.002 s remain. The comment on that check names only rates above 1000 Hz and jitter as causes, so it has to mention this case too, as does the description of resample() at the top of the file.

A test should pin the uneven example with positions equal to the input, and the case where two times round alike. The existing tests resample at 240.0 and take the grid branch. PeerTuner passes a rateHz variable, and it still has to be checked that 0 has no other meaning there. The comment on the declaration should probably mention the new meaning later as well.

@@ -2,8 +2,8 @@
  * Fits a smooth curve through a stroke's samples and samples it again at another rate. The
  * constructor checks the samples and computes a tangent per sample once; at() evaluates the cubic
  * Hermite piece between the two samples around t from those tangents; resample() calls at() on a
- * fixed-rate grid and optionally adds seeded jitter, noise and pixel rounding before rounding
- * times to milliseconds.
+ * fixed-rate grid, or at the stroke's own sample times when the rate is 0, and optionally adds
+ * seeded jitter, noise and pixel rounding before rounding times to milliseconds.
  */
 #include "SmoothStroke.h"
 
@@ -97,13 +97,24 @@
         // two generator outputs.
         return std::sqrt(-2.0 * std::log(uniform())) * std::cos(6.283185307179586 * uniform());
     };
+    // Rate 0 means no grid: the curve is read at the stroke's own sample times, where it passes
+    // through the samples, so the conditions can be applied without changing the timing grid.
+    const bool ownTimes = rateHz == 0.0;
     std::vector<StrokeSample> out;
-    for (long k = 0;; ++k) {
-        const double exact = start() + static_cast<double>(k) / rateHz;
-        // The small tolerance keeps a grid time landing on the stroke's end despite rounding in k
-        // / rateHz.
-        if (exact > end() + 1e-9) {
-            break;
+    for (std::size_t k = 0;; ++k) {
+        double exact = 0.0;
+        if (ownTimes) {
+            if (k == samples.size()) {
+                break;
+            }
+            exact = samples[k].t;
+        } else {
+            exact = start() + static_cast<double>(k) / rateHz;
+            // The small tolerance keeps a grid time landing on the stroke's end despite rounding
+            // in k / rateHz.
+            if (exact > end() + 1e-9) {
+                break;
+            }
         }
         // The pen is where it was at the exact time; the host reports the time in whole ms.
         StrokeSample s = at(exact);
@@ -123,8 +134,9 @@
         // Example at 120 Hz from start 0: k = 1 gives exact 0.008333 s, reported 8.333 ms, kept as
         // t = 0.008.
         s.t = std::round(reported) / 1000.0;
-        // Above 1000 Hz, or with jitter, a sample can round to a time no later than the previous
-        // one; it is left out so times stay strictly increasing.
+        // Above 1000 Hz, with jitter, or where the stroke's own times lie less than 1 ms apart, a
+        // sample can round to a time no later than the previous one; it is left out so times stay
+        // strictly increasing.
         if (out.empty() || s.t > out.back().t) {
             out.push_back(s);
         }
